The expected command texts in the adapter install tests are wrong when the system temporary directory has a blank in its path. They hold the prefix without quotes, while the install code shows it quoted for the shell. Correct code then fails these checks on such a machine. The expected install and uninstall commands should be right for a temporary directory with a blank in its path too. The tests should also pin the literal quotes in the preview message, after a failed npm, and when npm succeeds without leaving the executable, because users paste those commands into a shell.

The `uninstall()` helper in the fixture builds the rollback command by joining `prefix().string()` straight into the text. Its own comment admits the limit: the result equals the real text only while the temporary root has no character that `shell_quoted` would wrap. The expected install commands do the same by hand in the preview test, in the table of npm outcomes and in the test without any npm. So all of these expectations share one hidden assumption about the machine they run on.

That assumption is not the test's to make. The fixture's root is a fresh directory under the system temporary path, and that path normally follows `TMPDIR`. The install code is declared to show the prefix shell-quoted in its commands, so its output changes with the root while the expectation does not. The checks then blame correct code.

Take a root of `/tmp/r1` first. The prefix is `/tmp/r1/state/adapters`, which has nothing to quote, and `uninstall()` gives `npm uninstall --prefix /tmp/r1/state/adapters` followed by the package name. With the new helper the text is the same, because `shell_quoted` leaves such a path alone; the present unquoted expectations rest on that too.

Now take `/tmp/my tmp/r1`. Today the helper gives `--prefix /tmp/my tmp/r1/state/adapters`, which a shell would read as two words, while the code under test shows `--prefix '/tmp/my tmp/r1/state/adapters'`. The comparison fails although the product is right. With the prefix passed through `shell_quoted`, the expected text has the same quotes and the comparison holds.

I considered forcing the root to a path without blanks, or skipping the tests when it has one. The first would mean overriding the user's choice of temporary directory in scaffolding that other tests share, and the second would lose coverage on just the machines where quoting matters. Asking `shell_quoted` for the expected word is smaller, and the function is already declared in a header this test includes. One `quoted_prefix()` in the fixture, with `install(spec)` beside `uninstall()`, also means that the flags `--ignore-scripts --omit=optional` are no longer repeated in three separate expectations.

The cost is that these expectations now use a function of the code under test. If `shell_quoted` itself stopped quoting, both sides would change together and the checks would still agree. Something therefore has to state the quotes literally. `CommandsShownQuoteAPrefixWithBlanks` already does so for the two command fields of a preview, with a state directory called `my state`, and I keep it that way instead of moving it to the helper.

What is not pinned there is the message. A message contains the prefix twice in different forms: plain where it says where the package goes, and quoted inside the command. I add a check of the whole preview message for `my state`, which ends in the preview's own `uninstall_command`. Since that field is compared with a literal quoted text a few lines earlier, the check really covers the quotes and not just agreement between two fields.

The results after npm has started deserve the same treatment, since a failed install is when a user is most likely to copy the command. A new test uses `my state` with the fake npm in `fail` mode, where the message must end with the quoted install command. It then switches to `nobin`, where `/node_modules` follows the plain prefix and the rollback command has the quoted one. Both expectations write the single quotes out and use neither helper. I choose these two modes because the fake does not have to put anything executable into a directory with a blank in its name; whether it can do that still has to be checked, and the quoting of texts does not depend on it.

The test without any npm gets its command from `install(...)` as well, but I do not give it a case under `my state`. `managed_node` places its fake runtime below the fixture's usual state directory, so after a move of that directory the install would probably not find it and would try to provision one. That would bring the network into a test meant to avoid it. Its existing text comparison stays whole and simply becomes right for a root with a blank.

One limit is deliberate. The literal expectations wrap the path in plain single quotes, so they still assume a root without an apostrophe, as the existing `quoted` text does. Reproducing the escaping of an apostrophe by hand would mean writing `shell_quoted` a second time in the test, which proves little. The comment in the fixture has to change along with the helper, since its statement about missing quotes would become false. The remark that `npm uninstall` needs just the package name stays true, and I keep it.

@@ -54,11 +54,16 @@
   // started.
   fs::path log() const { return root() / "log"; }
   fs::path prefix() const { return state() / "adapters"; }
-  // Written without quotes, so it equals the real text only while the temporary root has no
-  // character that shell_quoted would wrap. The version is absent because npm uninstall needs just
-  // the package name.
+  // The prefix as the commands show it. Whether it needs quotes depends on where the temporary root
+  // lies (TMPDIR may hold a blank), so shell_quoted decides; the tests with "my state" write the
+  // quotes out and so pin down what they look like.
+  std::string quoted_prefix() const { return shell_quoted(prefix().string()); }
+  std::string install(const std::string& spec) const {
+    return "npm install --prefix " + quoted_prefix() + " --ignore-scripts --omit=optional " + spec;
+  }
+  // The version is absent because npm uninstall needs just the package name.
   std::string uninstall() const {
-    return "npm uninstall --prefix " + prefix().string() + " @agentclientprotocol/codex-acp";
+    return "npm uninstall --prefix " + quoted_prefix() + " @agentclientprotocol/codex-acp";
   }
   std::string registry() const { return std::string(REGISTRY_OF_NPM); }
 
@@ -100,9 +105,7 @@
   // being written as "".
   EXPECT_FALSE(json.contains("stdout_tail"));
   EXPECT_FALSE(json.contains("stderr_tail"));
-  EXPECT_EQ(json["install_command"],
-            "npm install --prefix " + prefix().string() +
-                " --ignore-scripts --omit=optional @agentclientprotocol/codex-acp@1.1.7");
+  EXPECT_EQ(json["install_command"], install("@agentclientprotocol/codex-acp@1.1.7"));
   EXPECT_FALSE(fs::exists(log()));
 }
 
@@ -120,6 +123,31 @@
   // The prefix field is for display and stays unquoted; only the command texts have to survive
   // being pasted into a shell.
   EXPECT_EQ(preview->prefix, (root() / "my state" / "adapters").string());
+  // The message does both: the place is named plainly, the rollback command is quoted.
+  EXPECT_EQ(preview->message, "Will install @agentclientprotocol/claude-agent-acp@0.63.0 from " + registry() +
+                                  " into " + preview->prefix +
+                                  " (app-private; not global). Rollback: " + preview->uninstall_command);
+}
+
+TEST_F(AdapterInstall, MessagesAfterNpmRanQuoteAPrefixWithBlanks) {
+  env_.set("QUILLORY_DESKTOP_HOME", (root() / "my state").string());
+  const std::string plain = (root() / "my state" / "adapters").string();
+  const std::string spec = "@agentclientprotocol/codex-acp@1.1.7";
+
+  env_.set("FAKE_NPM_MODE", "fail");
+  auto failed = install_adapter("codex");
+  ASSERT_TRUE(failed) << failed.error().text;
+  EXPECT_EQ(failed->message, "npm install " + spec + " failed (exit Some(1)). Command was: " +
+                                 "npm install --prefix '" + plain +
+                                 "' --ignore-scripts --omit=optional " + spec);
+
+  env_.set("FAKE_NPM_MODE", "nobin");
+  auto without_bin = install_adapter("codex");
+  ASSERT_TRUE(without_bin) << without_bin.error().text;
+  EXPECT_EQ(without_bin->message,
+            "npm reported success for " + spec + " but `codex-acp` is not present under " + plain +
+                "/node_modules. Rollback: npm uninstall --prefix '" + plain +
+                "' @agentclientprotocol/codex-acp");
 }
 
 TEST_F(AdapterInstall, InstallsWithPinnedArgumentsAndChecksTheHandshake) {
@@ -155,8 +183,7 @@
 
 TEST_F(AdapterInstall, EveryOutcomeAfterNpmStartedIsAResult) {
   const std::string spec = "@agentclientprotocol/codex-acp@1.1.7";
-  const std::string command =
-      "npm install --prefix " + prefix().string() + " --ignore-scripts --omit=optional " + spec;
+  const std::string command = install(spec);
   struct Case {
     std::string mode;
     bool global_copy;
@@ -223,10 +250,8 @@
   // to run by hand.
   ASSERT_FALSE(installed);
   const std::string& text = installed.error().text;
-  EXPECT_EQ(text,
-            "npm not found on PATH and no managed runtime could be installed. Run: npm install --prefix " +
-                prefix().string() +
-                " --ignore-scripts --omit=optional @agentclientprotocol/claude-agent-acp@0.63.0");
+  EXPECT_EQ(text, "npm not found on PATH and no managed runtime could be installed. Run: " +
+                      install("@agentclientprotocol/claude-agent-acp@0.63.0"));
 }
 
 TEST_F(AdapterInstall, SeveralInstallsKeepOrderAndNeverStopEarly) {
